In a window laid out from right to left, the map legend still paints its colour swatches down the left side with the texts to their right, as in a left-to-right window. A reader who starts at the right edge meets the texts before the colours they explain. The legend should mirror there: swatches at the right edge, each text to the left of its swatch, and the title starting from the right. It should follow a change of direction while it is shown. A text such as "26,035 to 105,050" must keep its reading order, and left-to-right windows must look as they do now.

The legend places everything by x counted from the left edge. In `paintEvent` the swatch box starts at 0.5 and the text rectangle at `swatch + line / 2`, and neither asks `layoutDirection()`. A Qt widget inherits its direction from its parent or the application, and layouts mirror their children by it, but a widget that paints itself has to mirror its own content. This one does not, so in a right-to-left window it keeps its left-to-right arrangement.

The texts have a second problem. `drawText` gets only `Qt::AlignVCenter` for an entry and only `Qt::TextWordWrap` for the title, so neither call names a horizontal side. Qt then picks the side from the painter's own layout direction. Where that is right to left, as it probably is when the whole application is, an entry is aligned to the right of a rectangle that starts after the swatch and is `width()` wide. That rectangle reaches past the widget's right edge by exactly the swatch and the gap, so the end of the text would be cut off.

A line spacing of 16 and a widget 200 wide make this concrete. The swatch is int(25.6) = 25 wide and the gap is 8. For an entry at y = 24 the present box is at x 0.5, y 26.5, 24 wide and 11 high, and the text rectangle starts at x 33 and is 200 wide, so it ends at 233. These numbers are the same whichever way the window runs.

With the new lines and a right-to-left direction, the swatch's cell, 25 wide from 0, moves to x 175, so the box runs from 175.5 to 199.5. The text rectangle is first set up as 167 wide from 33 and is then mirrored to start at 0, so a right-aligned text ends at 167. The gap of 8 now lies between the text and the swatch. In a left-to-right window the cell stays at 0 and the box at 0.5, and the text still starts at 33.

I do the arithmetic as for a left-to-right window and mirror each rectangle just before it is painted, with `QStyle::visualRect`. The alternative is a second set of x formulas for the other direction, but the comment at the top already warns that measuring and painting repeat the same arithmetic, and a further copy would make that worse. Mirroring the whole painter with a negative scale is no option either, because it would flip the letters and the slant of the hatching, which has to match the map.

`visualRect` works on whole-pixel rectangles, while the box sits on half pixels to keep its thin frame crisp. I therefore mirror the cell the swatch stands in, which has integer edges, and inset the box from the cell afterwards. The inset of half a pixel at the left leaves half a pixel at the right as well, since the box is one less wide than the cell. The frame is thus equally crisp on both sides, and `draw_swatch` needs no knowledge of the direction.

The text rectangle has to become narrower for mirroring to work. At its present width of `width()` it overruns the widget, which does no harm while the text is aligned left, but its mirror image would start at a negative x. Ending it at the far edge with `width() - text_left()` gives a rectangle that mirrors to one starting at 0. In a left-to-right window the part given up lies outside the widget, where nothing could be seen anyway. Using `text_left()` here also replaces a second copy of its formula.

The side a text starts from and the direction its words run in are separate questions. The side follows the window, so I pass `Qt::AlignRight` or `Qt::AlignLeft` explicitly, with `Qt::AlignAbsolute` so that Qt does not flip it again. The words should follow the text itself. If "26,035 to 105,050" were laid out as part of a right-to-left paragraph, the first number could land to the right of the rest and the range would read wrongly. `Qt::LayoutDirectionAuto` on the painter makes Qt decide from each text's own letters, so an English text and an Arabic one both read properly.

The title needs no mirrored rectangle, because its rectangle already spans the full width from 0. Only its alignment changes side. Its wrapping and height still come from `title_box()`, so `y` for the first entry is worked out as before. Where the legend is wider than its texts need, the spare room falls on the left in a right-to-left window, which is where it belongs.

The direction can also change while the legend is on screen. `changeEvent` acts only on palette and font changes today, so a `LayoutDirectionChange` goes straight to the base class, and I would not rely on that to repaint. The new direction alters no entry and no measurement, so `update()` is enough and a `rebuild()` would be wasted work. With two different responses a `switch` reads better than two conditions, and the event is still passed on to `QWidget` afterwards.

Two comments need care. The one in `text_left()` says that texts start at x 33, which becomes true only for one direction, so it should speak of the distance from the edge the layout starts at. The comment at the top should say that only painting mirrors, so that nobody later adds the direction to the measuring.

A test should set the direction to right to left, resize the legend to its `sizeHint()`, render it, and look for the grey of `no_figure_colour()` near the right edge and not near the left. The same legend left to right should show the grey on the left, and both should have the same size hint. Switching the direction of a legend that is already shown should move the swatches without any call to `set_classes`. The order of words inside a range is harder to check by pixels, so I would look at that by eye.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,9 +21,25 @@
 // height, the painting and the accessible description all follow from it. The width is the larger
 // of what the present title and texts need and a reserved floor, so a change of measure that stays
 // within the floor leaves the width alone. Measuring and painting repeat the same line arithmetic
-// and must change together.
+// and must change together. Both work as for a left-to-right window; only painting then mirrors
+// what it has placed, so a right-to-left window needs no measurements of its own.
 constexpr double swatch_width_lines = 1.6; // a swatch is 1.6 lines wide and nearly a line tall
 constexpr int title_width_chars = 30;      // where a long title wraps
+
+// Where a rectangle placed as for a left-to-right window goes in the legend: the same place, or,
+// in a right-to-left window, as far from the right edge as it was from the left.
+QRect on_screen(const QWidget &legend, const QRect &placed)
+{
+    return QStyle::visualRect(legend.layoutDirection(), legend.rect(), placed);
+}
+
+// The side the legend's texts start from, as an alignment for drawText. It is absolute, so that
+// Qt does not swap the sides a second time.
+int leading_side(const QWidget &legend)
+{
+    const bool mirrored = legend.layoutDirection() == Qt::RightToLeft;
+    return int((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+}
 
 } // namespace
 
@@ -80,8 +97,9 @@
 
 int MapLegend::text_left() const
 {
-    // With a line spacing of 16 the swatch takes int(25.6) = 25 and the gap 8, so texts start at
-    // 33, the same x that paintEvent works out for them.
+    // Counted from the edge the layout starts at: the left one, or the right one in a
+    // right-to-left window. With a line spacing of 16 the swatch takes int(25.6) = 25 and the gap
+    // 8, so texts start 33 from that edge.
     const int line = fontMetrics().lineSpacing();
     return int(swatch_width_lines * line) + line / 2;
 }
@@ -196,19 +214,29 @@
     const int swatch = int(swatch_width_lines * line);
 
     painter.setPen(palette().color(QPalette::WindowText));
+    // The side a text starts from follows the window, but its words run in the text's own
+    // direction: "26,035 to 105,050" must not be reordered in a right-to-left window.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const int side = leading_side(*this);
     const QRect heading = title_box();
-    painter.drawText(QRect(0, 0, width(), heading.height()), Qt::TextWordWrap, title);
+    painter.drawText(QRect(0, 0, width(), heading.height()), side | Qt::TextWordWrap, title);
     int y = heading.height() + line / 2;
     for (const Line &entry : lines) {
+        // The swatch's cell has whole-pixel edges, so it is the cell that is mirrored, and the box
+        // is set into it afterwards.
+        const QRect cell = on_screen(*this, QRect(0, y, swatch, line));
         // Starting on half pixels centres the thin frame on a pixel row or column, which keeps it
         // crisp under antialiasing. At a line spacing of 16 the box is 24 by 11, with 2.5 left
         // free above and below.
-        const QRectF box(0.5, y + 2.5, swatch - 1, line - 5);
+        const QRectF box(cell.x() + 0.5, cell.y() + 2.5, cell.width() - 1, cell.height() - 5);
         draw_swatch(painter, entry, box);
         // draw_swatch leaves its own pen set, perhaps the highlight colour or a dashed line, so
         // the text colour is set again for each entry.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(swatch + line / 2, y, width(), line), Qt::AlignVCenter, entry.text);
+        // The text's room ends at the legend's far edge: if it reached further, its mirror image
+        // would start outside the legend.
+        const QRect text_room(text_left(), y, width() - text_left(), line);
+        painter.drawText(on_screen(*this, text_room), side | Qt::AlignVCenter, entry.text);
         y += line;
     }
 }
@@ -242,9 +270,19 @@
 
 void MapLegend::changeEvent(QEvent *event)
 {
-    // The entries hold a palette colour and the size hint depends on the font, so either change
-    // goes through rebuild. The event is still passed on for the base class's own handling.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        // The entries hold a palette colour and the size hint depends on the font, so either
+        // change goes through rebuild.
         rebuild();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Mirroring changes no entry and no size, so a repaint is enough.
+        update();
+        break;
+    default: break;
+    }
+    // The event is still passed on for the base class's own handling.
     QWidget::changeEvent(event);
 }
